On the worksheet's question page, the two places where the child writes are cramped. The heading is sized by its height alone, so with full-width kana the kind of problem after the task can run past the heading's space and into the なまえ label beside it. Under each clock of the reading task, the blanks before 時 and 分 are only one character wide, which is tight for two handwritten digits, while much of the cell's width stays empty. The heading should stay clear of the name, and the blanks should use the available width. The answers page should keep its heading size.

The question page exists to be written on, and the child writes in two kinds of place: the name line at the top and, in the reading task, the blanks under each clock. Both suffer from the same habit in the drawing code. Text gets its size from the height of its box, and the width of the box is mostly ignored.

The heading shows this most clearly. `drawHeading` takes 0.6 of the box height for the first words and 0.38 for the smaller ones. It then draws the smaller words after the advance of the big words plus a full-width space. Nothing compares the end of that line with `r.right()`, so a long enough pair of strings simply leaves the rectangle.

An example with numbers shows that ordinary strings are long enough. I take a heading box 1300 pixels wide and 165 high, a font whose kana are as wide as its pixel size, and an ordinary space of about 0.3 of that size. The big font is then 99 pixels and the small one 63. とけいを よみましょう has ten kana and one space, so with the full-width gap the small words start near 1119. １分きざみ adds 315, and the line ends near 1434, about 134 pixels past the box.

`drawPage` draws the name line into `l.name` right after the heading on the question page. The layout probably puts that box just to the right of the heading, with little space between them, so the overrun lands on なまえ. The short kind 正時 adds only 126 pixels in the same example. That line ends near 1245 and fits, so the fault depends on the kind chosen and on the font.

I shrink both sizes by one factor rather than shrinking the small words alone. In the example only about 181 pixels remain after the big words and the gap, so five characters would have to drop to about 36 pixels beside a 99 pixel heading. A common factor keeps the two sizes in proportion. Moving the name box is the other obvious way out, but `worksheetLayout` is declared in the header and the tests may rely on its rectangles, so I leave it alone.

To shrink the line I first have to measure it, so measuring and drawing become separate steps. `headingLine` builds both fonts and records where the small words start and how wide the line is. `drawHeading` calls it at the usual sizes and calls it again only if the width exceeds the box. The second call rounds the scaled pixel sizes down. Rounding to nearest could add up to half a pixel per character, which over some sixteen characters could push the line out again.

In the same example the factor is about 0.907, so the fonts become 89 and 57 pixels and the line ends near 1291, inside the 1300. For 正時 the first measurement already fits, so the sizes remain 99 and 63 and the heading looks as it does today. The baseline comes from the big font that is finally used, so a shrunk heading still sits in the middle of its box.

The answers page needs its own decision. Its heading is こたえ followed by the task and the kind, which is also long, and confining it to `l.heading` would shrink it for no benefit. No name line is drawn on that page, so I give the heading the union of `l.heading` and `l.name`. If the two boxes share a top and a height, which I expect, the font sizes there do not change. The line should also have ample width.

The blanks are the other half of the problem. `drawBlanks` draws 「　時　分」 as one string, so each blank is exactly one full-width space, and the rule under it loses a tenth of a character at each end. An hour can be 12 and most minutes have two digits, so a young child has to fit two digits over a rule shorter than one printed character.

With a text box 700 pixels wide and 140 high, the font is 112 pixels. The whole string takes 448 pixels and each rule is 89.6 pixels long, which at `kDpi` of 300 is about 7.6 mm. Under the new lines the line takes 0.9 of the box, which is 630 pixels. The two words need 224 of that, and each blank gets 203. After the same inset the rule is 180.6 pixels long, about 15.3 mm, roughly twice the present length.

I get this by drawing 時 and 分 separately, each after its own blank, and letting the two blanks share whatever width the words leave. Padding the string with more full-width spaces would be a smaller change, but it would tie the width to whole characters again and could overflow in another font. The font size, the baseline and the height of the rule below it stay as they are, so only the horizontal spacing changes. The line still reads 「　時　分」, which is what the header promises. The calculation assumes that the two words are narrower than the line, and at 0.8 of the box height they are far narrower.

The 0.9 is not a new figure. The prompt of the setting task is already fitted to `cell.text.width() * 0.9`, and I want the same margin so that the lines of neighbouring clocks stay apart. It becomes `kLineShare`, and `drawCentred` does the fitting itself, so the prompt keeps its size and its call gets shorter. The answers pass through the same function and therefore gain the same limit. A text like 12時55分 at 0.6 of the height is well within it, so it should print as before.

The formula that centres a baseline in a box currently stands in the blanks, the heading and the name line. Since I am rewriting two of those three, I move it into `middleBaseline` and use it in the name line as well. That is the same arithmetic, so the name label and its rule do not move. `kAnswerBlanks` loses its purpose once the two words are drawn separately, and the constants for 時 and 分 take its place.

These helpers are local to the translation unit, so a test has to examine the PDF that `drawWorksheet` writes. It should render the question page for the reading task with `ProblemType::AnyMinute` and check that no ink falls between the right edge of `heading` and the left edge of `name`. It should also check that the rules under a clock stay inside the cell's `text` rectangle and are clearly longer than one character. The result depends on the installed font, so a font with full-width kana is needed for the heading check to mean anything. The callers need no change, because the signature of `drawWorksheet` is the same.

@@ -13,14 +13,21 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Fine enough for a printer, and the dials are drawn at this many pixels.
 constexpr qreal kDpi = 300;
 
-// The line under each clock of the reading task, where the child writes.
-const QString kAnswerBlanks = QStringLiteral("　時　分");
+// The words under each clock of the reading task, each after a blank where
+// the child writes: 「　時　分」.
+const QString kHourWord = QStringLiteral("時");
+const QString kMinuteWord = QStringLiteral("分");
+
+// The share of its box's width that the line under a clock may take, so that
+// the lines of neighbouring clocks stay apart.
+constexpr qreal kLineShare = 0.9;
 
 qreal mm(qreal millimetres, qreal dpi) {
     return millimetres * dpi / 25.4;
@@ -46,40 +53,77 @@
     return f;
 }
 
-void drawCentred(QPainter &p, const QRectF &r, const QFont &f, const QString &text) {
-    p.setFont(f);
+// The baseline that puts a line of text in the middle of `r`'s height.
+qreal middleBaseline(const QRectF &r, const QFontMetricsF &fm) {
+    return r.center().y() + (fm.ascent() - fm.descent()) / 2;
+}
+
+// `text` in the middle of `r`, as large as `pixels`, or smaller where it would
+// take more than its share of the width.
+void drawCentred(QPainter &p, const QRectF &r, const QFont &font, qreal pixels,
+                 const QString &text) {
+    p.setFont(fitted(font, text, pixels, r.width() * kLineShare, p.device()));
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// 「　時　分」 with a line under each blank, for the child's digits.
+// 「　時　分」 with a line under each blank, for the child's digits. The words
+// take the width they need and the two blanks share the rest: each has to
+// hold two digits in a child's hand.
 void drawBlanks(QPainter &p, const QRectF &r, const QFont &f) {
     const QFontMetricsF fm(f, p.device());
-    const qreal left = r.center().x() - fm.horizontalAdvance(kAnswerBlanks) / 2;
-    const qreal baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    const qreal whole = r.width() * kLineShare;
+    const qreal words = fm.horizontalAdvance(kHourWord) + fm.horizontalAdvance(kMinuteWord);
+    const qreal blank = (whole - words) / 2;
+    const qreal baseline = middleBaseline(r, fm);
+    const qreal under = baseline + fm.descent() / 2;
+    const qreal inset = f.pixelSize() / 10.0;
     p.setFont(f);
-    p.drawText(QPointF(left, baseline), kAnswerBlanks);
-    const qreal under = baseline + fm.descent() / 2;
-    const qreal inset = fm.horizontalAdvance(kAnswerBlanks.left(1)) / 10;
-    for (const int blank : {0, 2}) {
-        const qreal from = left + fm.horizontalAdvance(kAnswerBlanks.left(blank));
-        const qreal to = left + fm.horizontalAdvance(kAnswerBlanks.left(blank + 1));
-        p.drawLine(QPointF(from + inset, under), QPointF(to - inset, under));
-    }
-}
-
-// The heading's first words, and smaller ones after them on the same line.
+    qreal x = r.center().x() - whole / 2;
+    for (const QString &word : {kHourWord, kMinuteWord}) {
+        p.drawLine(QPointF(x + inset, under), QPointF(x + blank - inset, under));
+        p.drawText(QPointF(x + blank, baseline), word);
+        x += blank + fm.horizontalAdvance(word);
+    }
+}
+
+// The fonts of a heading's two parts, and the room they take on their line.
+struct HeadingLine {
+    QFont bigFont;
+    QFont smallFont;
+    qreal smallFrom = 0; // where the smaller words start, from the line's left end
+    qreal width = 0;
+};
+
+HeadingLine headingLine(const QFont &font, qreal bigPixels, qreal smallPixels, const QString &big,
+                        const QString &small, QPaintDevice *device) {
+    HeadingLine line;
+    line.bigFont = sized(font, bigPixels);
+    line.smallFont = sized(font, smallPixels);
+    const QFontMetricsF bigMetrics(line.bigFont, device);
+    const QFontMetricsF smallMetrics(line.smallFont, device);
+    line.smallFrom = bigMetrics.horizontalAdvance(big + QStringLiteral("　"));
+    line.width = line.smallFrom + smallMetrics.horizontalAdvance(small);
+    return line;
+}
+
+// The heading's first words, and smaller ones after them on the same line:
+// both shrink alike where the line would run out of `r`.
 void drawHeading(QPainter &p, const QRectF &r, const QFont &font, const QString &big,
                  const QString &small) {
-    const QFont bigFont = sized(font, r.height() * 0.6);
-    const QFont smallFont = sized(font, r.height() * 0.38);
-    const QFontMetricsF bigMetrics(bigFont, p.device());
-    const qreal baseline = r.center().y() + (bigMetrics.ascent() - bigMetrics.descent()) / 2;
-    p.setFont(bigFont);
+    HeadingLine line =
+        headingLine(font, r.height() * 0.6, r.height() * 0.38, big, small, p.device());
+    if (line.width > r.width()) {
+        // Rounded down: half a pixel more on every character would run out again.
+        const qreal shrink = r.width() / line.width;
+        line = headingLine(font, std::floor(line.bigFont.pixelSize() * shrink),
+                           std::floor(line.smallFont.pixelSize() * shrink), big, small,
+                           p.device());
+    }
+    const qreal baseline = middleBaseline(r, QFontMetricsF(line.bigFont, p.device()));
+    p.setFont(line.bigFont);
     p.drawText(QPointF(r.left(), baseline), big);
-    p.setFont(smallFont);
-    p.drawText(
-        QPointF(r.left() + bigMetrics.horizontalAdvance(big + QStringLiteral("　")), baseline),
-        small);
+    p.setFont(line.smallFont);
+    p.drawText(QPointF(r.left() + line.smallFrom, baseline), small);
 }
 
 // 「なまえ」 and a line to write it on.
@@ -87,7 +131,7 @@
     const QFont f = sized(font, r.height() * 0.38);
     const QFontMetricsF fm(f, p.device());
     const QString label = QStringLiteral("なまえ");
-    const qreal baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    const qreal baseline = middleBaseline(r, fm);
     p.setFont(f);
     p.drawText(QPointF(r.left(), baseline), label);
     const qreal from = r.left() + fm.horizontalAdvance(label + QStringLiteral("　"));
@@ -119,7 +163,8 @@
         drawHeading(p, l.heading, font, task, kind);
         drawNameLine(p, l.name, font);
     } else {
-        drawHeading(p, l.heading, font, QStringLiteral("こたえ"),
+        // No name goes on the answers, so their heading has its place as well.
+        drawHeading(p, l.heading.united(l.name), font, QStringLiteral("こたえ"),
                     task + QStringLiteral("　") + kind);
     }
     const bool blankDials = page == Page::Questions && choices.task == QuizTask::SettingHands;
@@ -132,17 +177,12 @@
                    QStringLiteral("(%1)").arg(i + 1));
         drawFace(p, cell.face, look, face, blankDials ? std::nullopt : std::optional(time));
         p.setPen(QPen(Qt::black, mm(0.3, kDpi)));
-        if (page == Page::Answers) {
-            drawCentred(p, cell.text, sized(font, cell.text.height() * 0.6), clockTimeText(time));
-        } else if (choices.task == QuizTask::SettingHands) {
-            const QString prompt = settingPrompt(time);
-            drawCentred(p, cell.text,
-                        fitted(font, prompt, cell.text.height() * 0.45, cell.text.width() * 0.9,
-                               p.device()),
-                        prompt);
-        } else {
+        if (page == Page::Answers)
+            drawCentred(p, cell.text, font, cell.text.height() * 0.6, clockTimeText(time));
+        else if (choices.task == QuizTask::SettingHands)
+            drawCentred(p, cell.text, font, cell.text.height() * 0.45, settingPrompt(time));
+        else
             drawBlanks(p, cell.text, sized(font, cell.text.height() * 0.8));
-        }
     }
 }
 
